When the service receives SIGTERM or SIGINT, it answers the requests in flight for up to the grace period. A second signal during that time has no effect, so an operator facing a long upload must wait or kill the process. A second SIGTERM or SIGINT should end the grace period at once, say so in the messages, and close whatever is still open. A single signal should behave as it does today.

The signal_set covers SIGTERM and SIGINT, and its handler starts the stopping and arms the grace timer. That handler never waits on signals again. Because the signal_set stays registered, a further SIGINT does not fall back to the default action of ending the process; Asio queues it for a wait that never comes. The connections still open are therefore closed by force only when the grace timer fires, and the operator cannot shorten that time short of SIGKILL, which skips the orderly release of streams and sessions.

What the timer does at the end is exactly what a second signal should do: call close_sessions_now and post io.stop. I prefer to share that step between the two rather than restore the default signal action after the first signal. Restoring it would be shorter, but the process would die in the middle of its work and would not abandon the streams and wait for them. The shared step goes into a local stop_now, and the handler waits on signals once more as its last act, after the timer is armed and stop_when_done has run.

With options.threads above 1, the timer and the second signal can fire on different threads at nearly the same moment, and the last connection may also have gone just before. The existing atomic stopped already serves stop_when_done, so stop_now takes it with exchange and returns if it was set: the stop has then been asked for. The second handler also checks stopped before it writes its message, so it normally does not announce a forced close when the server is already finishing. I leave the grace timer alone in that handler, because cancelling it there could run concurrently with a cancel from another thread, and a late expiry finds stopped set anyway. The extra pending wait does not keep io running, since each way of finishing calls io.stop.

Take the default grace of 10 seconds and an upload that needs a minute. With SIGINT at 0 s and again at 2 s, the present code closes the upload's connection at 10 s; with the new code this happens at 2 s. With only the first SIGINT, the timer still fires at 10 s and takes the same two steps. The process may still end a little after the second signal, because abandoned streams are waited for once the io_context has stopped. One consequence has to be accepted: if a wrapper passes on a signal that the terminal has also delivered, the process receives two, and the grace period ends immediately.

A test should hold a request open, send two signals with a grace period long enough to tell the cases apart, and check that the server stops well before it runs out, with the new message and exit status 0. A second test should send one signal and check that a request finishing within the grace period is still answered. The opening comment lists what stops the io_context, so it has to mention the second signal too.

@@ -4,8 +4,8 @@
  * raises the descriptor limit and runs one io_context on options.threads threads. The Listener
  * gives each accepted socket its own strand and hands it to start_session, or writes a ready 503
  * and closes it when over the connection limit. A signal starts stopping: the listener and idle
- * sessions close, and the io_context stops when the last connection goes or the grace timer fires;
- * only then are streams abandoned, waited for and sessions released.
+ * sessions close, and the io_context stops when the last connection goes, the grace timer fires or a
+ * second signal comes; only then are streams abandoned, waited for and sessions released.
  */
 #include "cli/serve/server.h"
 
@@ -236,6 +236,14 @@
     };
     // The hook is set before accepting starts, so that no closing connection is missed.
     state.connection_closed = stop_when_done;
+    // Ends the grace period: closes whatever is still open and stops the io_context. The grace timer
+    // and a second signal may both ask for it, and the last connection may have gone already;
+    // exchange lets only the first of them act.
+    auto stop_now = [&] {
+      if (stopped.exchange(true)) return;
+      close_sessions_now();
+      asio::post(io, [&] { io.stop(); });
+    };
     asio::signal_set signals(io, SIGTERM, SIGINT);
     signals.async_wait([&](boost::system::error_code error, int) {
       if (error) return;
@@ -249,11 +257,18 @@
       // whatever is still open is closed and the io_context stopped.
       grace.async_wait([&](boost::system::error_code cancelled) {
         if (cancelled) return;
-        close_sessions_now();
-        asio::post(io, [&] { io.stop(); });
+        stop_now();
       });
       // With no connection open, no close would ever call the hook, so it is called here.
       stop_when_done();
+      // A second signal does not wait for the grace timer. It is armed last, so that its handler
+      // cannot run before the timer is set; a signal that came meanwhile is queued until then.
+      signals.async_wait([&](boost::system::error_code failed, int) {
+        // Nothing is left to cut short once the stop has been asked for.
+        if (failed || stopped.load()) return;
+        messages << "rehabcmg: a second signal: closing the connections still open\n" << std::flush;
+        stop_now();
+      });
     });
     listener.accept();
 
